When a check in the latency tests fails, the output says too little to find the fault. In the CatchUpMs test, a mismatch over whether a change was missed prints two booleans and not the latency involved, and a wrong length prints two sizes. Either one also ends the test, so later cases go unreported. A failure there should show the latencies got and expected for the case, and the remaining cases should still run. In the SamplesOf test, a wrong missed or total count should say why that count is expected. What passes today must still pass.

The CatchUpMs test compares two lists of optional latencies in three steps: the length, then whether each entry is present, then the value within 1e-6. The first two steps are ASSERT_EQ and the third is EXPECT_NEAR. The order is right, because the values are only safe to dereference once both are known to be present. What the first two steps report is poor, though. The length check gives two sizes and the case name, and the presence check gives two booleans, the case name and an index.

The latencies are what a maintainer needs here. CatchUpMs matches sightings to changes, so a wrong match is recognised by the figure it produces and by how the neighbouring entries moved with it. Take a case that expects 5.0 and then a miss, and suppose CatchUpMs returned 5 and 10. Today the message says that true is not equal to false for change 1. The 10, which would point at the sighting that was wrongly taken, is not printed.

The second weakness is that ASSERT_EQ returns from the test function. A fatal failure in one case therefore hides the result of the cases that follow it, although they do not depend on it. Knowing whether one case fails or several is a strong hint about which part of the matching rule is broken, so I want the loop to carry on. That means both assertions become EXPECT_EQ, and the protection they gave has to be provided in another way.

For the length, an explicit comparison after the EXPECT_EQ continues with the next case, so the loop still never indexes Expected with a mismatched size. For presence, the condition before EXPECT_NEAR has to test both optionals. Today it tests only got[i], which is enough because the assertion above it has already stopped on a disagreement. Once that check no longer stops the test, a latency where a miss was expected would reach the dereference of an empty c.Expected[i]. An unexpected miss is already kept out by the test of got[i].

For the text I add two small overloads named Shown, one for a single latency and one for a list. An empty optional becomes "missed", and a value is written with its unit. A SCOPED_TRACE holding the case name and both lists then accompanies any failure within that iteration, so the individual messages need only the change index. In the example above, the presence check now says "change 1: got 10 ms, expected missed", and the trace reads "got [5 ms, 10 ms], expected [5 ms, missed]". If CatchUpMs returned a single entry of 5 instead, the sizes 1 and 2 would still be printed, and the trace would show which latency did arrive.

I considered comparing the optionals directly with one EXPECT_EQ per entry, which would remove the presence step. It would also replace the 1e-6 tolerance with exact equality on doubles, which is a different check. Turning each case into a parameterised test would also isolate failures, but it restructures the test for a gain that a continue and a trace already deliver. The default stream precision of six significant digits is enough for the lists, because EXPECT_NEAR prints the two values and their difference itself when they are close but not close enough.

The SamplesOf test has a milder form of the same problem. A wrong Missed or Count prints two numbers, and the reason for the expected one has to be looked up in the source. The comment above the Count check explains that a missed change still counts as a change, and that sentence is more useful in the failure output. I move it there, and give both Missed checks a message that names the second XTEST move as the source of the miss. The expected numbers stay 1, 2 and 1.

No new test is needed, since this only alters what a failing run reports and how far it gets. The comparisons keep their operands and tolerance, so a result that satisfies them today satisfies them afterwards. A sensible manual check is to alter one expected latency to a miss and one list's length temporarily, then confirm that both cases are reported in a single run with their lists. The only new include is sstream, for formatting the doubles. The comment about a wrong length ending the test also has to change, because it now ends just that case.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,26 @@
     return Clock::time_point(std::chrono::hours(1)) +
            std::chrono::duration_cast<Clock::duration>(
                std::chrono::duration<double, std::milli>(ms));
+}
+
+// A latency as the failure messages show it: "4 ms", or "missed" for an empty one.
+std::string Shown(const Ms& ms) {
+    if (!ms)
+        return "missed";
+    std::ostringstream out;
+    out << *ms << " ms";
+    return out.str();
+}
+
+// A list of latencies as the failure messages show it: "[4 ms, missed]".
+std::string Shown(const std::vector<Ms>& list) {
+    std::string out = "[";
+    for (const Ms& ms : list) {
+        if (out.size() > 1)
+            out += ", ";
+        out += Shown(ms);
+    }
+    return out + "]";
 }
 
 // Times are in milliseconds and ascend in both lists, as CatchUpMs needs. Expected has one entry
@@ -74,14 +95,21 @@
         for (const auto& [ms, rgb] : c.Seen)
             seen.push_back({At(ms), rgb});
         const std::vector<Ms> got = CatchUpMs(changes, seen);
-        // A wrong length ends the test here, before the loop indexes Expected by it.
-        ASSERT_EQ(got.size(), c.Expected.size()) << c.Name;
+        // Both lists are shown whole, since a wrong match is often clearer from its neighbours.
+        SCOPED_TRACE(c.Name + ": got " + Shown(got) + ", expected " + Shown(c.Expected));
+        // A wrong length ends this case here, before the loop indexes Expected by it. The cases
+        // after it still run.
+        EXPECT_EQ(got.size(), c.Expected.size());
+        if (got.size() != c.Expected.size())
+            continue;
         for (std::size_t i = 0; i < got.size(); ++i) {
-            // Presence has to agree before the values are read, since dereferencing an empty
+            EXPECT_EQ(got[i].has_value(), c.Expected[i].has_value())
+                << "change " << i << ": got " << Shown(got[i]) << ", expected "
+                << Shown(c.Expected[i]);
+            // Both have to be present before the values are read, since dereferencing an empty
             // optional is undefined.
-            ASSERT_EQ(got[i].has_value(), c.Expected[i].has_value()) << c.Name << ", change " << i;
-            if (got[i]) {
-                EXPECT_NEAR(*got[i], *c.Expected[i], 1e-6) << c.Name << ", change " << i;
+            if (got[i] && c.Expected[i]) {
+                EXPECT_NEAR(*got[i], *c.Expected[i], 1e-6) << "change " << i;
             }
         }
     }
@@ -98,13 +126,13 @@
 
     const LatencySamples moves = SamplesOf(changes, catchUp, ChangeKind::XtestMove);
     EXPECT_EQ(moves.Ms, std::vector<double>{2.0});
-    EXPECT_EQ(moves.Missed, 1);
-    // One latency and one miss: a missed change still counts as a change.
-    EXPECT_EQ(moves.Count(), 2);
+    EXPECT_EQ(moves.Missed, 1) << "the second XTEST move was never caught up with";
+    EXPECT_EQ(moves.Count(), 2)
+        << "one latency and one miss: a missed change still counts as a change";
 
     const LatencySamples all = SamplesOf(changes, catchUp);
     EXPECT_EQ(all.Ms, (std::vector<double>{2.0, 3.0, 5.0}));
-    EXPECT_EQ(all.Missed, 1);
+    EXPECT_EQ(all.Missed, 1) << "the miss of the second XTEST move belongs in the total too";
 }
 
 } // namespace
